The pivot output stops after one drill-down. A report with three or more row levels prints its top level and the level below its first group, and the deeper levels are dropped without any sign that they exist. The output should follow the first group of each level down until the report has no deeper level, with one line per level. A deeper line should name the groups drilled into, outermost first, as in "Order totals of status Open > Acme by ...". Reports with one or two levels should print the same lines as today.

`pivotReportLines` waits for the top level, puts its line into `lines`, and then drills exactly once. It remembers `labelFor(0)`, calls `subGraph(0, 0, 0)`, waits for the answer, adds the "of status" line and returns. Nothing after that point asks whether the report goes deeper. The two-line limit therefore comes from the shape of the function and not from the engine, whose `subGraph` answers none only at the deepest level.

Take a report grouped by status, then customer, then product, with level titles "Status", "Customer" and "Product". Suppose the first status is "Open" and the first customer under it is "Acme". The present code prints "pivot: Order totals by Status: ..." and "pivot: Order totals of status Open by Customer: ...", then returns. The product level is never fetched, and the reader cannot tell that it exists. With the loop, a third line follows: "pivot: Order totals of status Open > Acme by Product: ...". After it, `subGraph` answers none and the walk ends.

I could copy the drill-down block once more for a third level, but that only moves the limit. A loop needs one step that can be repeated, so I put the step in `drillIntoFirstGroup`. It has three outcomes: the next level answered, nothing lies below, or no answer came in time. A Boolean would merge the last two, and they must stay apart, because a timeout still has to add "pivot: no answer for the drill-down" while the deepest level adds no line. That is why the step returns a small enum.

The order inside the step matters. The label has to be read before `subGraph`, because the drill-down starts a new fetch and a fetch empties the numbers of the current level. The count of answers also has to be taken before the call, because a drill-down that fails without running a statement may notify at once. If the count were read afterwards, that answer would be missed and the step would wait the full `kAnswerSeconds`. The present code already has both in this order, and I keep it.

For the text, the drilled groups collect in `path` and `pivotLine` builds the whole line from it. An empty path gives "Order totals by", and one group gives "Order totals of status Open by", so the existing wording comes out character for character. I considered naming each deeper level by its title, as in "customer Acme", but "status" is fixed wording here, while titles are whatever the report configures, so the mix could read unevenly. A separator between the labels is enough, and " > " is less likely to occur inside a label than a comma.

The step also needs to know when a level has nothing to drill into. Today the printed text counts the groups of the first value, while the drill-down asks `maxNumberOfIndexes`, which looks across all values. These should agree, since each result row files one number per value. In a loop I still prefer a single definition, so `groupsOfFirstValue` serves both the text and the step. A level printed as "no groups" then always ends the walk.

Failures keep their meaning at any depth. A level that ends with `lastError` prints the notice of a failed read with its cause, and the next step stops on that error, so the failed level is the last line. A timeout leaves the lines gathered so far and adds the existing message. Each level has its own wait, so a deep report on a stalled engine gives up at the first silent level and does not wait once for every level. The loop ends because every successful drill goes one level deeper and the report has a finite number of levels.

A test should run a three-level report and pin all three lines, including "Open > Acme" in the last one. A two-level report should still give exactly its two lines, which guards the demo's "order-totals" report, and a one-level report should give one. A report whose top level has no rows should give a single "no groups" line. A select core that refuses conditions should give the top level followed by one failed level, and nothing after it.

@@ -15,6 +15,8 @@
 constexpr const char* kPivotReportId = "order-totals";
 // How long a level's answer is awaited before the demo gives up on it.
 constexpr double kAnswerSeconds = 30;
+// Stands between the groups drilled into, outermost first.
+constexpr const char* kPathSeparator = " > ";
 
 // Counts the engine's answers: a level is read when it is heard of.
 class AnswerCounter : public tq::TQKPivotReportControllerDelegate {
@@ -28,14 +30,18 @@
     return fnd::RunLoop::main()->runUntil([&] { return counter.answers > before; }, kAnswerSeconds);
 }
 
+// How many groups the first value of the pivot's current level has.
+std::size_t groupsOfFirstValue(const tq::TQKPivotReportController& pivot) {
+    return pivot.numberOfClusers() > 0 && pivot.numberOfStacks(0) > 0 ? pivot.numberOfIndexes(0, 0) : 0;
+}
+
 // "<title>: <label> <sum>, ..." for the first value of the pivot's current
 // level; the notice of a failed read when the level could not be read.
 std::string pivotLevelText(const tq::TQKPivotReportController& pivot) {
     std::string text = pivot.title() + ":";
     if (pivot.lastError())
         return text + " " + tq::TQKListNotReadNotice::kText + " (" + pivot.lastError()->description() + ")";
-    const std::size_t groups =
-        pivot.numberOfClusers() > 0 && pivot.numberOfStacks(0) > 0 ? pivot.numberOfIndexes(0, 0) : 0;
+    const std::size_t groups = groupsOfFirstValue(pivot);
     for (std::size_t i = 0; i < groups; ++i) {
         char sum[48];
         std::snprintf(sum, sizeof sum, "%.2f", pivot.value(0, 0, i));
@@ -44,22 +50,41 @@
     return groups == 0 ? text + " no groups" : text;
 }
 
+// The line of the pivot's current level, naming the groups drilled into
+// (`path`, empty at the top level).
+std::string pivotLine(const tq::TQKPivotReportController& pivot, const std::vector<std::string>& path) {
+    std::string line = "pivot: Order totals";
+    for (std::size_t i = 0; i < path.size(); ++i)
+        line += (i == 0 ? " of status " : kPathSeparator) + path[i];
+    return line + " by " + pivotLevelText(pivot);
+}
+
+enum class Drill { Answered, NothingBelow, NoAnswer };
+
+// Drills into the first group of the current level, adds its label to `path`
+// and waits for the answer. A failed, empty or deepest level has nothing below.
+Drill drillIntoFirstGroup(tq::TQKPivotReportController& pivot, const AnswerCounter& counter,
+                          std::vector<std::string>& path) {
+    if (pivot.lastError() || groupsOfFirstValue(pivot) == 0) return Drill::NothingBelow;
+    const std::string group = pivot.labelFor(0);  // read before the drill-down empties the level
+    const int before = counter.answers;
+    if (!pivot.subGraph(0, 0, 0)) return Drill::NothingBelow;
+    path.push_back(group);
+    return awaitAnswer(counter, before) ? Drill::Answered : Drill::NoAnswer;
+}
+
 }  // namespace
 
 std::vector<std::string> pivotReportLines(const tq::TQMItemPtr& report) {
     auto counter = std::make_shared<AnswerCounter>();
     auto pivot = tq::TQKPivotReportController::create(report, counter);
     if (!awaitAnswer(*counter, 0)) return {"pivot: no answer from the pivot engine"};
-    std::vector<std::string> lines{"pivot: Order totals by " + pivotLevelText(*pivot)};
-    if (pivot->lastError() || pivot->maxNumberOfIndexes() == 0) return lines;
-    const std::string first = pivot->labelFor(0);
-    const int before = counter->answers;
-    if (!pivot->subGraph(0, 0, 0)) return lines;
-    if (!awaitAnswer(*counter, before)) {
-        lines.push_back("pivot: no answer for the drill-down");
-        return lines;
-    }
-    lines.push_back("pivot: Order totals of status " + first + " by " + pivotLevelText(*pivot));
+    std::vector<std::string> path;
+    std::vector<std::string> lines{pivotLine(*pivot, path)};
+    Drill drill;
+    while ((drill = drillIntoFirstGroup(*pivot, *counter, path)) == Drill::Answered)
+        lines.push_back(pivotLine(*pivot, path));
+    if (drill == Drill::NoAnswer) lines.push_back("pivot: no answer for the drill-down");
     return lines;
 }
 
